A "Standards File" row in a sample data script can only say which file to import. The standard always gets the file's own name, year and description, and a Name, Year or Descript column in that section is silently ignored. Script authors should be able to give these three values per row, so that one file can be imported under two names or with a clearer description. An empty cell keeps the file's value, and "" gives an empty year or description. A given name that cannot name a standard, or that an earlier row already gives, should fail the build with its script line.

The section held in kStandardsFileSection is not a table, and its rows are read by standardsFilesOf, which returns a QStringList. For each row it takes the file name, refuses it when it is not a bare name of a file of the program folder, and appends AppPaths::shippedFile(name) to paths. Nothing else from the row leaves the function, so any other column of the section is lost at that point without a message.

importStandardsFiles therefore has only a path to work with. It lets standards::chooseImportFile fill in the name, reads the file into content, and calls standards::importStandard with that name, content.year and content.description. That function already takes name, year and description as separate arguments, so the import side can store other values. What is missing is a way for the row's values to reach the call.

The smallest change that closes this gap is to have standardsFilesOf return one small struct per row instead of a bare path. The struct holds the path and three std::optional<QString> members for name, year and description. An unset member means that the file's own value applies. I prefer this to three lists running in parallel with the paths, because the values of one row then cannot get out of step with each other.

The alternative is to leave the import alone and correct the catalogue afterwards with an UPDATE on STDNAME. That could serve the year and the description, but not the name, because the name is also the name of the standard's table. Handing the values to importStandard keeps the catalogue row and the table in agreement from the start, and it needs no second write.

For the column names I take Name, Year and Descript. Year and Descript are, as far as I know, the headings that a STDNAME section uses for the same two values, so a script author meets one vocabulary. They are matched in exact letter case, since the comment in standardsFilesOf already states that rule for the File column. A section with only a File column keeps working, because a column that the section lacks simply gives nothing.

An empty cell and a cell holding two quote marks have to stay distinct. In a script an empty cell means that the value is not given, and "" asks for an empty text. I keep that meaning here: an empty cell gives std::nullopt and falls back to the file, while "" gives a set but empty text. Without the distinction, an author could not blank a description that the file carries. This is also why the members are optionals and not plain strings tested with isEmpty.

Take a section with the columns File|Name|Year|Descript and the row club.txt|CLUB2|2001|"", and suppose that the file itself carries the year 1998 and the description Club times. Under the present code only the path of club.txt survives, so importStandard receives the name that chooseImportFile derives, 1998 and Club times. Under the new code it receives CLUB2, 2001 and an empty description.

Now take a second row in that section, club.txt|||, with its last three cells empty. All three optionals are unset, so name keeps what chooseImportFile put there, and value_or returns content.year and content.description. That is the same call as the one made today. The two rows together import one file under two names, which the present code cannot do, because both rows ask for the same name and the overwrite argument is false.

A name from the script needs checking, since it becomes the name of a table. standards::nameProblem, declared in a header that the file already includes, states the rule: one to eight printable characters, upper case, no blanks and no reserved names. I call it while reading the row, because the script line is known there, and report a problem through badLine as the file-name check does. A name of "" fails that rule as well, which is right, because a standard cannot be nameless. I do not convert a lower-case name silently, since the script should say exactly what gets stored.

Given names also make it easy to write the same one twice, for instance by copying a row and changing only the year. importStandard would refuse the second one, but its message carries no script line. A QHash from each given name to its line lets the reader say which earlier line already has the name. Every name that gets that far is in upper case, so an exact comparison is enough. The hash is declared outside the loop over the sections, so a repeat in a later "Standards File" section is found too.

That check compares only names that rows give. A given name can still equal the name derived from another row's file, or the name of a standard that exists already. Those names are not all known while the script is being read, so the decision stays with importStandard, which is still called with overwrite set to false. Its refusal ends the build with the existing "Standard %1: %2" error, and that error now shows the name actually used.

The override has to come after chooseImportFile and loadStandardsFile have both succeeded. chooseImportFile writes to name, so an earlier assignment would be overwritten. The error for a file that cannot be read keeps its text and still names the path. It remains to be checked whether chooseImportFile itself refuses a file whose own name could not serve as a standard's name. If it does, giving a Name does not rescue such a file, and the reason it returns is reported as before.

EnsureSampleTemplate is the other user of standardsFilesOf, and it needs only the path to compare modification times. It takes the path from the struct and otherwise behaves as it does now. A bad name throws there as well, but the existing catch leaves that report to the build. A change to a Name, Year or Descript cell alters the script itself, so the comparison with the script's own time already triggers the rebuild.

Tests can go through BuildSampleDatabase with a small script and a standards file. One should pin the STDNAME row for given values, for empty cells, and for "" in Descript. Another should import one file twice under different names and find both tables. Two failing scripts, one with a lower-case name and one with a repeated name, should return false and leave no template behind. The script format is described at the top of the shipped data script, so that description should gain the three columns separately.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QRegularExpression>
 
@@ -46,7 +47,9 @@
 // Sections for this table are handled twice: createStandards makes each catalogue row, and addRows
 // then updates that row instead of inserting another.
 const QString kStdNameTable = QStringLiteral("STDNAME");
-// Not a table: its rows name standards files of the program folder to import.
+// Not a table: its rows name standards files of the program folder to import. Beside File, the
+// section may have the columns Name, Year and Descript, whose cells replace the name, the year and
+// the description that the standard would otherwise take from its file.
 const QString kStandardsFileSection = QStringLiteral("Standards File");
 
 // Being noreturn, it may stand as the last statement of a function that returns a value, as in
@@ -59,10 +62,51 @@
     return section.table.compare(kStandardsFileSection, Qt::CaseInsensitive) == 0;
 }
 
-// The standards files a script's "Standards File" rows name: the program folder's copies, or the
-// ones built into the program.
-QStringList standardsFilesOf(const QList<SampleSection>& sections) {
-    QStringList paths;
+// One row of a "Standards File" section: the file to import and the values the row gives in place
+// of the file's own. An unset value leaves the file's own in force.
+struct StandardsFileRow {
+    QString path;
+    std::optional<QString> name;
+    std::optional<QString> year;
+    std::optional<QString> description;
+};
+
+// The text row r gives in a column the section may lack. A missing column and an empty cell both
+// give nothing, while two quote marks give an empty text, as they do in the rows of a table.
+std::optional<QString> optionalText(const SampleSection& section, qsizetype r, const QString& column) {
+    const qsizetype c = section.columns.indexOf(column);
+    if (c < 0) return std::nullopt;
+    const QString text = section.rows.at(r).at(c);
+    if (text.isEmpty()) return std::nullopt;
+    if (text == QLatin1String("\"\"")) return QStringLiteral("");
+    return text;
+}
+
+// The name row r gives its standard, or nothing when the file's own name is to be used. namedOn
+// holds the names given by earlier rows, each with its script line.
+std::optional<QString> standardNameOf(const SampleSection& section, qsizetype r, QHash<QString, int>& namedOn) {
+    const std::optional<QString> name = optionalText(section, r, QStringLiteral("Name"));
+    if (!name) return std::nullopt;
+    // Checked while the script is read, because the import's own refusal knows no script line.
+    const int line = section.lines.at(r);
+    const QString problem = standards::nameProblem(*name);
+    if (!problem.isEmpty())
+        badLine(line, QStringLiteral("%1 cannot be the name of a standard: %2").arg(*name, problem));
+    // The rule for names admits upper case only, so an exact comparison finds every repeat.
+    const auto earlier = namedOn.constFind(*name);
+    if (earlier != namedOn.constEnd())
+        badLine(line, QStringLiteral("the name %1 is already given in line %2")
+                          .arg(*name, QString::number(earlier.value())));
+    namedOn.insert(*name, line);
+    return name;
+}
+
+// The standards files a script's "Standards File" rows name, with the values the rows give: the
+// program folder's copies, or the ones built into the program.
+QList<StandardsFileRow> standardsFilesOf(const QList<SampleSection>& sections) {
+    QList<StandardsFileRow> files;
+    // Kept across sections, so that a name repeated in a later section is found too.
+    QHash<QString, int> namedOn;
     for (const SampleSection& section : sections) {
         if (!isStandardsFileSection(section)) continue;
         // The column name must match in exact letter case here, unlike the section's name, which
@@ -77,10 +121,15 @@
             if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
                 name.startsWith(QLatin1Char('.')))
                 badLine(section.lines.at(r), QStringLiteral("%1 is not the name of a file of the program folder").arg(name));
-            paths << AppPaths::shippedFile(name);
-        }
-    }
-    return paths;
+            StandardsFileRow wanted;
+            wanted.path = AppPaths::shippedFile(name);
+            wanted.name = standardNameOf(section, r, namedOn);
+            wanted.year = optionalText(section, r, QStringLiteral("Year"));
+            wanted.description = optionalText(section, r, QStringLiteral("Descript"));
+            files << wanted;
+        }
+    }
+    return files;
 }
 
 // The files kept beside the sample database under its name go with each fresh copy: the workout
@@ -195,19 +244,23 @@
 }
 
 // Each standards file the script names is imported as the import window does, under the name of
-// its file.
+// its file and with the file's year and description, unless its row gives others.
 void importStandardsFiles(db::Database& database, const QList<SampleSection>& sections) {
-    for (const QString& path : standardsFilesOf(sections)) {
+    for (const StandardsFileRow& row : standardsFilesOf(sections)) {
         standards::FileVariant variant;
         QString name, reason;
         standards::StandardsFileContent content;
         // The first call settles the variant the second one reads with. The second is skipped when
         // the first fails, so reason still holds the first failure's text.
-        if (!standards::chooseImportFile(path, variant, name, reason) ||
-            !standards::loadStandardsFile(path, variant, content, reason))
-            throw Error(err::FileNotFound, QStringLiteral("Standards file %1: %2").arg(path, reason));
+        if (!standards::chooseImportFile(row.path, variant, name, reason) ||
+            !standards::loadStandardsFile(row.path, variant, content, reason))
+            throw Error(err::FileNotFound, QStringLiteral("Standards file %1: %2").arg(row.path, reason));
+        // Only now, since chooseImportFile fills in the name that goes with the file.
+        if (row.name) name = *row.name;
+        const QString year = row.year.value_or(content.year);
+        const QString description = row.description.value_or(content.description);
         const standards::Outcome imported =
-            standards::importStandard(database, name, content, content.year, content.description, false);
+            standards::importStandard(database, name, content, year, description, false);
         // One refused standard ends the whole build: BuildSampleDatabase catches the error and
         // discards the unfinished file.
         if (!imported.ok) throw Error(err::GeneralDatabase, QStringLiteral("Standard %1: %2").arg(name, imported.message));
@@ -488,8 +541,9 @@
         try {
             // The script is parsed here only to learn which standards files it names, and only
             // while the template still looks current.
-            for (const QString& path : standardsFilesOf(ParseSampleScript(readScript(script.filePath()))))
-                if (QFileInfo(path).lastModified() > current.lastModified()) upToDate = false;
+            for (const StandardsFileRow& row :
+                 standardsFilesOf(ParseSampleScript(readScript(script.filePath()))))
+                if (QFileInfo(row.path).lastModified() > current.lastModified()) upToDate = false;
         } catch (const std::exception&) {
             // A script that cannot be read is reported when it is built.
         }
